On a low screen, or with a large menu font, the test screen hides some of its list rows behind scrolling, while the one-line field below keeps empty rows that it cannot use. The field should give its spare rows to the list when the list does not fit in its half. Where the list already fits, the layout should stay as it is.

In `draw`, the inner area is split by two constraints of 50 percent each, and each half then gets its own `main_block` with a border. The split looks only at the height of `inner`. It takes no account of `list.items.size()`, nor of the fact that `Input::render` draws on the first row of its area only. When the screen is low, the list therefore runs out of rows and has to scroll, while the field's block holds rows that can never show anything.

Take a list of five items and an `inner` height of 12. Each half gets 6 rows and the border takes 2 of them, so the list shows 4 of its 5 items and the field has 4 rows for one line of text. The list needs 7 rows with its border and the field needs 3, so both fit in 12. With the new split the list's part is the smaller of 7 and 12 minus 3, which is 7, so all five items show. The field's part keeps the other 5 rows, of which 3 lie inside the border.

The simplest alternative is a fixed length of 3 for the field and a fill for the list, but that would also change the layout on tall screens, where the even halves already work. I prefer to keep the two percentages whenever half the height holds the list with its border, and to move rows only when it does not. At an `inner` height of 30, half is 15, which is more than 7, so the same percentage constraints apply as today. Giving the list exactly the rows it needs, instead of everything above the field, also avoids a jump: at a height of 13 the list's part is 7 rows, and at 14 the halves are 7 rows each.

Some screens are too low for both needs. At a height of 8 the list's part is the smaller of 7 and 5, so it shows 3 items where it shows 2 today, and the field keeps its 3 rows with the text line visible. The list still scrolls there, but no row is wasted. Below a height of 6, the two bordered blocks cannot both have a content row, and subtracting the field's 3 rows could even wrap around in unsigned arithmetic at very small heights. I leave the even halves in place for those heights, which also keeps the subtraction safe.

The item count comes from `list.items`, so the split follows the list if its rows change. `List` keeps the area of its last draw, and pointer selection probably relies on that, so it should follow the new size without further work. A test can draw into buffers whose inner heights are 12, 8 and 30, and check that all five labels appear at 12, that the field still has a text row at 8, and that the halves are even at 30. It should also draw at a height below 6 to pin down the fallback.

@@ -6,8 +6,11 @@
  */
 #include "menu/screens/test_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "menu/engine/ui_engine.h"
 #include "menu/screens/factories.h"
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr const char *kTarget = "menu::menu::test";
+
+// The rows main_block's border takes: one above and one below.
+constexpr uint32_t kBorderRows = 2;
+// The least the field's part needs: the border and the one row of text.
+constexpr uint32_t kFieldRows = kBorderRows + 1;
+
+// The list's part and the field's part below it. They are even halves while the list fits in its
+// half; on a lower screen the field gives up the rows it has no use for.
+std::vector<kit::Rect> split_parts(const kit::Rect &inner, size_t item_count) {
+  const uint32_t height = inner.height;
+  const uint32_t list_rows = static_cast<uint32_t>(item_count) + kBorderRows;
+  // Below twice kFieldRows there is no room for a row of content in both parts.
+  if (height / 2 >= list_rows || height < 2 * kFieldRows) {
+    return kit::Layout::vertical({kit::Constraint::percentage(50), kit::Constraint::percentage(50)}).split(inner);
+  }
+  const uint32_t given = std::min(list_rows, height - kFieldRows);
+  return kit::Layout::vertical({kit::Constraint::length(given), kit::Constraint::fill(1)}).split(inner);
+}
 
 }  // namespace
 
@@ -58,13 +79,12 @@
   // twice.
   ++frames;
   const kit::Rect inner = ui::utils::main_block("Test (frame " + std::to_string(frames) + ")", area, buffer);
-  const auto halves =
-      kit::Layout::vertical({kit::Constraint::percentage(50), kit::Constraint::percentage(50)}).split(inner);
-  list.render(ui::utils::main_block("Menu", halves[0], buffer), buffer);
+  const auto parts = split_parts(inner, list.items.size());
+  list.render(ui::utils::main_block("Menu", parts[0], buffer), buffer);
   // The field's editing look is copied from input_active on every draw, so it follows key_event's
   // changes on the next redraw.
   input.editing = input_active;
-  input.render(ui::utils::main_block("Test", halves[1], buffer), buffer);
+  input.render(ui::utils::main_block("Test", parts[1], buffer), buffer);
 }
 
 Control TestMenu::key_event(ui::Ui &ui, const ui::KeyEvent &event) {
